The trace line fuzz target does everything in its entry point. The loop that splits the input into lines also holds the checks that a parsed record survives being written and read back, and the checks on each suggested reply window sit in line near the end. This makes it hard to see which property belongs to which kind of data. Make the entry point shorter and easier to follow, with the same checks on the same inputs and the same property descriptions. Only the source line and condition text printed on a failure may differ.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It walks the input line by line with start and end, and for each line that parses it formats the record, checks the resulting text and parses that text again. Those write-back checks depend on nothing but the record: they read neither the position in the input nor assembler, stats or ended. Further down, the loop over s.windows has the same shape, because its four checks use only the WindowAdvice w. Both groups are self-contained properties written in line in a function that already has enough to coordinate.

I will give each group its own function in an unnamed namespace above the entry point. CheckWrittenBack takes a trace::Record and CheckAdvice takes a trace::WindowAdvice. The loop then reads as what it is: take a line, skip it if it does not parse, check that it can be written back, and feed it to the assembler. The unnamed namespace keeps both names local to this source file, so the fuzzer's entry point remains the function that matters from outside.

The line splitting can lose a step too. Today end is a mutable variable that receives the result of text.find and is then corrected to text.size() when that result is npos. Since npos is the largest size_t value, std::min of the find result and text.size() gives the same end in one expression, and end can become const. Both arguments are size_t, so the template argument is deduced without a cast. This needs the algorithm header, which I will include explicitly rather than rely on another header to bring it in.

Take the three-byte input "a\nb". With the present lines, the first pass finds the LF at 1 and moves start to 2; the second finds nothing, sets end to 3 and moves start to 4, which ends the loop. With std::min the ends are min(1, 3) = 1 and min(npos, 3) = 3, so the same two pieces reach trace::ParseLine. For an empty input, end is 0 either way, one empty line is parsed, and start becomes 1. Input that ends with LF still yields a final empty piece, because the loop condition start <= text.size() does not change.

For the advice, consider a UDP setting whose atLeast.udpTimeoutMs is 0 while atLeast.timing is 5. The condition selects the timeout because w.inUse.udp is true, so the check fails now and will fail afterwards. I keep that conditional expression as it stands instead of merging its two comparisons, and I keep the order of the four checks, so an advice that breaks several properties still fails on the same one first.

I considered one larger function for all the checks on the statistics, but the count checks compare against ended, which the input loop maintains, so that function would need state from the entry point as well. Splitting by the type being checked gives two functions with one parameter each. A generic helper that iterates over lines would be more machinery than a single loop justifies.

One visible detail does move. FUZZ_CHECK prints the source line and the text of the condition, and the comparison becomes *again == record, because the helper receives a reference instead of the optional. The descriptions passed to the macro stay word for word, and a violation still aborts. No new test is needed, since this target is itself the test; replaying its inputs should give the same outcome, and the inputs most worth including are an empty one, one without a final LF and one with a final LF.

@@ -3,6 +3,7 @@
 // statistics of any sequence of lines keep their counts consistent, and the
 // reply window suggested for the earliest arrivals is never longer than the
 // one for the latest.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,23 +13,40 @@
 #include "trace/TraceLine.h"
 #include "trace/TraceStats.h"
 
+namespace {
+
+// A record is written as one line that parses to the same record.
+void CheckWrittenBack(const trace::Record& record) {
+  const std::string line = trace::FormatLine(record);
+  FUZZ_CHECK(!line.empty() && line.back() == '\n', "a written line ends with LF");
+  FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 1, "one line, no CR");
+  const auto again = trace::ParseLine(std::string_view(line).substr(0, line.size() - 1));
+  FUZZ_CHECK(again.has_value() && *again == record, "written and read back, the same record");
+}
+
+// A suggested reply window rests on replies, and its bounds are in order.
+void CheckAdvice(const trace::WindowAdvice& w) {
+  FUZZ_CHECK(w.replies > 0, "advice only from replies");
+  FUZZ_CHECK(w.atLeast.coveringMicros <= w.atMost.coveringMicros, "earliest within latest");
+  FUZZ_CHECK(w.atLeast.windowMicros <= w.atMost.windowMicros, "the least window within the safe");
+  FUZZ_CHECK(w.inUse.udp ? w.atLeast.udpTimeoutMs >= 1 : w.atLeast.timing >= 1,
+             "a setting from 1 up");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   trace::ExchangeAssembler assembler;
   trace::StatsCollector stats;
   size_t ended = 0;
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = std::min(text.find('\n', start), text.size());
     const auto record = trace::ParseLine(text.substr(start, end - start));
     start = end + 1;
     if (!record) continue;
 
-    const std::string line = trace::FormatLine(*record);
-    FUZZ_CHECK(!line.empty() && line.back() == '\n', "a written line ends with LF");
-    FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 1, "one line, no CR");
-    const auto again = trace::ParseLine(std::string_view(line).substr(0, line.size() - 1));
-    FUZZ_CHECK(again.has_value() && *again == *record, "written and read back, the same record");
+    CheckWrittenBack(*record);
 
     if (auto exchange = assembler.Feed(*record)) {
       ++ended;
@@ -49,12 +67,6 @@
     FUZZ_CHECK(r.min <= r.median && r.median <= r.p95 && r.p95 <= r.p99 && r.p99 <= r.max,
                "percentiles in order");
   }
-  for (const trace::WindowAdvice& w : s.windows) {
-    FUZZ_CHECK(w.replies > 0, "advice only from replies");
-    FUZZ_CHECK(w.atLeast.coveringMicros <= w.atMost.coveringMicros, "earliest within latest");
-    FUZZ_CHECK(w.atLeast.windowMicros <= w.atMost.windowMicros, "the least window within the safe");
-    FUZZ_CHECK(w.inUse.udp ? w.atLeast.udpTimeoutMs >= 1 : w.atLeast.timing >= 1,
-               "a setting from 1 up");
-  }
+  for (const trace::WindowAdvice& w : s.windows) CheckAdvice(w);
   return 0;
 }
